A send request that runs and fails completes with a vendor error of 0, and so does the receive completion when a message cannot be delivered into its buffer. Programs that record the vendor error therefore see a meaningful value only from an injected fault. Both completions should carry a nonzero vendor error that differs by status. Successful, flushed and injected completions should keep what they report today.

When a request has its final status, run_queue calls complete() with o.status and a literal 0 as the vendor error. The send completion of a request that really failed in the fabric therefore carries a status but no vendor error. On the receiving side, the SEND path sets byte_len to 0 when e.status is not IBV_WC_SUCCESS and does nothing about vendor_err, which is probably still 0 from the initialisation of e. The only way to see another value is sf_complete_next_with, which takes a vendor_err from the test. A program that loses or mixes up the vendor error on its way to a log or an error object thus looks correct in every test that provokes a real failure.

I derive the code from the status in one small function, vendor_code, and call it in both places. The alternative is a vendor field in Outcome, filled wherever a request fails. That could tell apart several causes of one status, but it would touch many error branches, and a branch that forgot the field would silently report 0 again. With a mapping from the status, neither completion can forget it. I also do not want complete() to replace a vendor argument of 0 by itself, because a test may inject a failure with vendor_err 0 on purpose and must get exactly that back.

The values are single bytes in the manner of an mlx5 syndrome. I do not promise that they equal what a given adapter reports, and the comment says what can be relied on: they are nonzero and they differ from status to status. A success maps to 0 through the default branch, so run_queue can pass o.status without a test of its own. Flushed requests do not go through this call, and I leave them at 0 deliberately: they did not run, and a nonzero code then points at the request that failed rather than at those queued behind it.

Take a request that ends with o.status IBV_WC_REM_ACCESS_ERR. Today complete() receives 0 as the vendor error; afterwards it receives 0x88, with the same status and length. For a message larger than the receive buffer, e.status is IBV_WC_LOC_LEN_ERR. Today that receive completion has byte_len 0 and vendor_err 0; afterwards byte_len is still 0 and vendor_err is 0x69. A signaled request that succeeds still passes 0.

A test should provoke a remote access error and a receive that is too small, and check that both completions have a nonzero vendor error and that the two values differ. It should also pin down that a successful completion and a flushed one report 0, and that an injected vendor_err arrives unchanged, including 0. I still have to check that no existing test expects 0 after a genuine failure. The status codes themselves do not change, so a program that decides by status alone behaves as before.

@@ -521,6 +521,31 @@
   uint32_t len = 0;
 };
 
+// The vendor error of a request that ran and ended with `status`; 0 for a success. One byte, as an
+// mlx5 syndrome is. What can be relied on is that the codes are nonzero and differ from status to
+// status, not that an adapter reports the same ones. Flushed requests did not run and keep 0, so
+// a nonzero code points at the request that failed and not at those queued behind it.
+uint32_t vendor_code(uint32_t status) {
+  switch (status) {
+    case IBV_WC_LOC_LEN_ERR:
+      return 0x69;
+    case IBV_WC_LOC_PROT_ERR:
+      return 0x51;
+    case IBV_WC_REM_INV_REQ_ERR:
+      return 0x8a;
+    case IBV_WC_REM_ACCESS_ERR:
+      return 0x88;
+    case IBV_WC_REM_OP_ERR:
+      return 0x89;
+    case IBV_WC_RETRY_EXC_ERR:
+      return 0x81;
+    case IBV_WC_RNR_RETRY_EXC_ERR:
+      return 0x87;
+    default:
+      return 0;
+  }
+}
+
 // Applies the topology's time_scale with a floor of 1000 ns, so a small scale cannot shrink a wait
 // to nothing.
 uint64_t scaled(double ns) {
@@ -971,7 +996,10 @@
         }
       }
     }
-    if (e.status != IBV_WC_SUCCESS) e.byte_len = 0;
+    if (e.status != IBV_WC_SUCCESS) {
+      e.byte_len = 0;
+      e.vendor_err = vendor_code(e.status);
+    }
     if (!cq_push(ring, e)) {
       notify_target_error(peer, t, ring);
       o.status = IBV_WC_REM_OP_ERR;
@@ -1080,7 +1108,7 @@
     }
     // Written before the pop, as w refers to the head entry. The QP moves to ERR afterwards, so
     // the failed request keeps its own status and the rest are flushed.
-    complete(qp, w, o.status, 0, o.len, false);
+    complete(qp, w, o.status, vendor_code(o.status), o.len, false);
     qp->queue.pop_front();
     if (o.status != IBV_WC_SUCCESS) qp->st.store(IBV_QPS_ERR);
   }
